The tests for the part picture scripts only ever draw picture 1, and they drop the block-face texts that a script reports. A script that ignored its picture number, got a wrong row or lost a reported text would therefore pass unnoticed. Please cover this exchange. A script should be shown to draw according to its picture number and to receive the row's size, kind, stem and right number of terminals and hotspots. Texts reported with `d:marktext` should come back in order and unchanged, without marking the picture. Existing tests should keep drawing picture 1.

The helper `Run` is the way these tests turn a Lua body into a picture. It wraps the body in `function(d, pic, row)`, loads it into a local `CPartPictureScript` and returns `script.Draw(m_row, 1, error)`. The literal 1 means that a test using `Run` cannot ask for another picture. The script object is also destroyed when `Run` returns, so anything it knows besides the image and the error text is lost.

Both limits hide part of what the class promises. The header says that the script function is called once per picture number, with the drawing object, the number and the kind's row. It also says that `d:marktext` draws nothing but records where a block-face text stands, and that `GetBlockTexts` returns what the last `Draw` wrote. The class comment in the test names only two things to compare, single pixels and the error text. The recorded texts are a third result, and the fixture has no place for them.

The picture number matters because a wrong one gives a plausible picture instead of an error. Take the body `d:rect(pic * 4, 3, 3, 3, '#ff0000', '#0000ff', 1)`. With `Run` as it stands, `pic` is 1, so the square covers x 4 to 6, and no argument can move it. If `Draw` passed a constant 1 to every script, this result would be the same. Once the helper can draw picture 2, the same body has to cover x 8 to 10, and a constant can no longer satisfy both pictures.

I give `Run` a third parameter, `picture`, with a default of 1. The calls that pass only a body and an error string then still compile and still draw picture 1, which keeps the existing tests as they are. A second helper just for other picture numbers would repeat the file writing and the loading for the sake of one integer. A fixture member for the number would work too, but it would separate the number from the call it belongs to, and a test that draws two pictures reads better with the number in the call.

For the texts I add a fixture member `m_texts`, which `Run` fills from `script.GetBlockTexts()` after drawing. Returning a pair of image and texts would force every existing call to unpack a result it does not need. Keeping the script object alive in the fixture would also work, but then a test would have to know about its state between two calls. Copying the vector is simple, and the picture tests here are small.

The order of events inside `Run` needs some care. `Load` can fail, and then the helper returns a null image before it reaches `Draw`. Without a reset, `m_texts` would still hold the texts of an earlier call in the same test. I therefore clear it at the start of `Run`, so a script that does not load leaves it empty. After a `Draw` that fails, `m_texts` holds whatever the script object reports at that point. The header does not settle what that should be, so I assert nothing about it.

The picture-number test draws the square for pictures 1 and 2 and looks at the fill pixels (5, 4) and (9, 4). In picture 1 the first is red and the second is white, and in picture 2 it is the other way round. I check the inside of the square because its position is the point here. Checking the white pixel as well matters, since a script that drew both squares would otherwise pass.

For the row I let the script do the checking with Lua's `assert`, because it is the script's view of the row that counts. The header says that the scripts get Lua's standard libraries, so `assert` is available. The test sets a width of 24, a height of 18, kind 417 and stem `lamp`, together with two terminals and one hotspot. If a value arrives wrong, the assertion raises its own short message, `Draw` returns a null image, and the test prints that message. The image must also measure 24 by 18, which ties the size the script sees to the size of the picture it gets.

For terminals and hotspots I compare only the lengths of the tables. The header writes them as `{{x, y}...}` and `{{id, type, x, y, w, h}...}`, which does not tell me whether the inner values are read by name or by position. An assertion on `row.terminals[1].x` would rest on a guess, while `#row.terminals == 2` holds for either form.

The texts test reports `A1` with the box 2, 3, 9, 7 and 14 ink pixels in red, then `N` in blue with 6 ink pixels. Under the present helper these values vanish with the script object. With `m_texts` the test can require exactly two entries in that order, with the box of the first one checked field by field, because four neighbouring integers are easy to swap. For the colour I set the alpha bits before comparing, since a `QRgb` carries alpha and the header speaks only of `#rrggbb`.

The same test also has to hold `d:marktext` to its promise of drawing nothing. It sets no terminals, so no screw should colour the picture, and every pixel must be white. I use `ASSERT_EQ` inside the pixel loop so that a failure stops at the first wrong pixel instead of printing hundreds of lines. The comments at the top of the file, on the fixture and on `Run` also have to change, because they would otherwise describe a helper that only draws picture 1 and only yields an image.

@@ -1,6 +1,8 @@
 // The picture scripts' drawing object: shapes cover exactly their rectangle with the outline inside
 // it and no blended edge colours, the screws go on the terminals unless the script draws its own,
 // and a faulty script stops with a message naming its line instead of breaking the build silently.
+// A script also learns its picture number and its row, and the block-face texts it reports come
+// back as it gave them.
 #include "content/parts/gen/CPartPictureScript.h"
 #include "tests/support/QtTestApp.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Each test hands a Lua body to Run, which wraps it in a function, writes it to a scratch folder,
-// loads it and returns the drawn image or a null one. The tests then compare single pixels or the
-// error text. SetUp gives every test a fresh row, which a test may change before it calls Run.
+// loads it, keeps the reported block-face texts in m_texts and returns the drawn image or a null
+// one. The tests then compare single pixels, those texts or the error text. SetUp gives every test
+// a fresh row, which a test may change before it calls Run.
 class PartPictureScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,19 +35,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Loads the body as function(d, pic, row) and draws picture 1; null with error on failure.
-    QImage Run(const std::string& body, std::string& error)
+    // Loads the body as function(d, pic, row) and draws the given picture; null with error on
+    // failure. A script that does not load leaves m_texts empty.
+    QImage Run(const std::string& body, std::string& error, int picture = 1)
     {
+        m_texts.clear();
         const std::string path = (m_folder / "Test.lua").string();
         std::ofstream(path) << "return function(d, pic, row)\n" << body << "\nend\n";
         CPartPictureScript script;
         if (!script.Load(path, m_folder.string(), error))
             return {};
-        return script.Draw(m_row, 1, error);
+        QImage image = script.Draw(m_row, picture, error);
+        m_texts = script.GetBlockTexts();
+        return image;
     }
 
     std::filesystem::path m_folder;
     SPartPictureRow m_row;
+    // What the script of the last Run reported with d:marktext.
+    std::vector<SPartPictureText> m_texts;
 };
 
 } // namespace
@@ -89,6 +98,67 @@
     EXPECT_EQ(own.pixel(8, 8), qRgb(255, 255, 255));
 }
 
+TEST_F(PartPictureScriptTest, TellsTheScriptWhichPictureItDraws)
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    // The square covers x 4 to 6 in picture 1 and x 8 to 10 in picture 2.
+    const std::string body = "d:rect(pic * 4, 3, 3, 3, '#ff0000', '#0000ff', 1)";
+    std::string error;
+    const QImage first = Run(body, error);
+    ASSERT_FALSE(first.isNull()) << error;
+    EXPECT_EQ(first.pixel(5, 4), red);
+    EXPECT_EQ(first.pixel(9, 4), white);
+    const QImage second = Run(body, error, 2);
+    ASSERT_FALSE(second.isNull()) << error;
+    EXPECT_EQ(second.pixel(5, 4), white);
+    EXPECT_EQ(second.pixel(9, 4), red);
+}
+
+TEST_F(PartPictureScriptTest, HandsTheRowToTheScript)
+{
+    m_row.width = 24;
+    m_row.height = 18;
+    m_row.kind = 417;
+    m_row.stem = "lamp";
+    m_row.terminals = {{8, 8}, {16, 8}};
+    m_row.hotspots.push_back({5, 1, 2, 2, 4, 4});
+    std::string error;
+    // A wrong value raises its message, which makes the image null.
+    const QImage image = Run("assert(row.W == 24 and row.H == 18, 'wrong size')\n"
+                             "assert(row.kind == 417, 'wrong kind')\n"
+                             "assert(row.stem == 'lamp', 'wrong stem')\n"
+                             "assert(#row.terminals == 2, 'wrong terminals')\n"
+                             "assert(#row.hotspots == 1, 'wrong hotspots')",
+                             error);
+    ASSERT_FALSE(image.isNull()) << error;
+    EXPECT_EQ(image.width(), 24);
+    EXPECT_EQ(image.height(), 18);
+}
+
+TEST_F(PartPictureScriptTest, ReportsTheBlockFaceTextsInOrderWithoutDrawingThem)
+{
+    std::string error;
+    const QImage image = Run("d:marktext(2, 3, 9, 7, 'A1', '#ff0000', 14)\n"
+                             "d:marktext(4, 11, 5, 4, 'N', '#0000ff', 6)",
+                             error);
+    ASSERT_FALSE(image.isNull()) << error;
+    // The row has no terminals, so no screw colours the picture either.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    ASSERT_EQ(m_texts.size(), 2u);
+    EXPECT_EQ(m_texts[0].text, "A1");
+    EXPECT_EQ(m_texts[0].x, 2);
+    EXPECT_EQ(m_texts[0].y, 3);
+    EXPECT_EQ(m_texts[0].w, 9);
+    EXPECT_EQ(m_texts[0].h, 7);
+    EXPECT_EQ(m_texts[0].colour | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(m_texts[0].inkPixels, 14);
+    EXPECT_EQ(m_texts[1].text, "N");
+    EXPECT_EQ(m_texts[1].colour | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(m_texts[1].inkPixels, 6);
+}
+
 TEST_F(PartPictureScriptTest, StopsAFaultyScriptWithAMessageThatSaysWhy)
 {
     struct SCase {
